Two robot manager tests can pass while the wrong robots act. The turn test misses some steps in which two robots think, and the death test never checks that the two robots leaving the crowded room stay without a revive. Both mistakes should fail.

The turn test clears every robot's BlackBoard->Players, runs one GameStep and then looks for robots whose Players list is filled again. It keeps the result in a single thinker variable, which each match overwrites. The value that survives is therefore the last robot in queue order that thought, and any earlier one is lost. That is too weak for a test whose point is that one robot thinks per step.

Take the second step, where kRobot + 1 is expected. If kRobot also thinks in that step, the present loop first stores kRobot, then overwrites it with kRobot + 1, and the comparison passes. When I collect the uids of a step in a vector, the same fault gives {kRobot, kRobot + 1} against the expected {kRobot + 1}, and the test fails. A correct step still gives exactly one uid. The dead robot's turn becomes an empty vector instead of 0, so no uid value has to stand for "nobody". I considered keeping thinker and adding a counter beside it, but the list also shows in the failure output which robots thought.

The death test has a similar gap at its end. After 5 s of battle time it checks that dead[2] has a RobotAction with actions 0x100, but it says nothing there about dead[0] and dead[1]. AIDeath either makes a robot leave for good or revives it after those 5 s, never both. If it also scheduled the revive for a leaving robot, dead[0] would hold a revive record by then and these closing checks would still pass. Checking that dead[0] and dead[1] have no RobotAction catches this.

That check has to come after the last timer update, because a wrongly scheduled revive would not have fired any earlier. Both tests keep their present setup and their number of steps, and the expected order of turns is unchanged. No program code needs to change, since the stricter checks ask only for the behaviour that the robot manager and AIDeath already promise.

@@ -164,18 +164,21 @@
     Settle();
     c->IsDeath = true;
     FightData& info = *FightManager::GetInstance().FightInfo();
-    std::vector<std::int64_t> thinkers;
+    // Every robot that thought in a step, so that a second one in the same step shows.
+    std::vector<std::vector<std::int64_t>> thinkers;
     for (int step = 0; step < 6; ++step) {
         for (const auto& robot : info.AIPlayerQueue())
             robot->BlackBoard->Players.clear();
         GameStep();
-        std::int64_t thinker = 0;  // a turn's target search sees the others
+        std::vector<std::int64_t> thought;  // a turn's target search sees the others
         for (const auto& robot : info.AIPlayerQueue())
             if (!robot->BlackBoard->Players.empty())
-                thinker = robot->Uid();
-        thinkers.push_back(thinker);
-    }
-    EXPECT_EQ(thinkers, (std::vector<std::int64_t>{kRobot, kRobot + 1, 0, kRobot, kRobot + 1, 0}));
+                thought.push_back(robot->Uid());
+        thinkers.push_back(thought);
+    }
+    const std::vector<std::vector<std::int64_t>> expected = {
+        {kRobot}, {kRobot + 1}, {}, {kRobot}, {kRobot + 1}, {}};
+    EXPECT_EQ(thinkers, expected);
 }
 
 TEST_F(Manager, ADeadRobotLeavesACrowdedRoomAndOtherwiseRevivesAfterFiveSeconds) {
@@ -195,6 +198,9 @@
     fight.TimerOne().Update(50);  // 100 steps: 5 s of battle time
     ASSERT_TRUE(dead[2]->RobotAction);
     EXPECT_EQ(dead[2]->RobotAction->actions(), 0x100);
+    // The two that leave do so for good: the same 5 s bring them no revive.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(dead[i]->RobotAction) << "leaving robot " << i;
 }
 
 TEST_F(Manager, TheNamesFileOfTheContentGivesNamesOfItsOwn) {
